The row watchdog can sleep through a row that stays lit. If the writing thread is held up in the middle of a row's sequence, after the clear, the watchdog takes the board for dark and goes to sleep, and the rest of that sequence then lights the row without waking it. The same happens when a given-up port is opened again through open() while the watchdog sleeps. A sleeping watchdog must resume its watch whenever a sequence or open() leaves the board lit, because the LEDs cannot take a standing row's current for long. One sleep should count as at most one writer wake.

The watchdog stops polling once the board has stayed dark for a whole limit, and from then on it depends on the writer to wake it. The weak point is how writeSequence decides that a wake is due. It reads lit_ into wasLit before the first write, reads it again after the last one, and sets woke only when the first reading is false and the second is true. This compares the two ends of the sequence and misses anything that happens between them.

A row's sequence does go dark in between. It begins with the six writes of kColumnClear and only then steps the row selector and latches the new bytes. A sequence that follows a lit row therefore runs from lit to dark and back to lit. Normally the dark part is far too short to matter. But if the writing thread loses its core there, or the process is stopped there, the dark part can outlast kRowLimitNs, which is 4 ms, and the watchdog goes to sleep in the middle of the sequence.

Take a lit row followed by a sequence for left 0x18 and right 0, with the writer held up for 9 ms just after the clear. Under the present lines wasLit is true. The watchdog finds the board dark, waits out its 4 ms and sleeps with watchdogAsleep_ true. The writer then resumes and latches 0x18, so lit_ is true at the end, but woke is `!true && true`, which is false, and nobody is notified. The next row's sequence also starts lit and ends lit, so it does not wake the watchdog either. If a dialog opens now, the last row stays up with nothing to darken it.

With the new lines the same input ends with lit_ true and watchdogAsleep_ true. That pair alone is the condition for a wake: the flag is taken back, wake_ is notified and writerWakes_ goes from 0 to 1. The watchdog's wait sees lit_ true and returns to its loop, where the row is timed again. How the board stood at the start of the sequence no longer plays a part.

open() has the same gap in a simpler form, because it never notifies at all. ColumnLatches counts both column registers as holding anything until the program has written them, so openLocked probably marks a freshly opened board as lit. That does no harm at the first opening, when the watchdog has most likely only just started. After a failure, a long sleep and outputSwitchedOn(), however, open() would leave the board counted as lit over a sleeping watchdog, and the next row's sequence would then find wasLit true and stay silent too. So open() has to make the same check once it has released the lock.

I consider tracking the dark-to-lit change at each write inside the loop instead. That would catch the writer that is merely held up, but not every case. darken() may run in a signal handler on this very thread, in the middle of a write, so a value read before that write can already be out of date after it. Asking at the end whether the board is lit and the watchdog asleep needs no history, so no interruption can make it wrong.

The simpler condition has a price if the flag is only read. After the notification the watchdog needs some time to get onto a core, and until then watchdogAsleep_ stays true. Every further write to a lit board would take the mutex, notify again and count another writer wake. The present lines avoid most of that through the wasLit comparison. I therefore let the waker take the flag back with an exchange, so that only the first write after the board lights pays for the wake.

Taking the flag back creates an obligation on the sleeping side. The watchdog may be notified and find, by the time it looks, that the board is dark again, in which case it goes on waiting. If the flag stayed false at that point, the next lit row would find nobody asleep and the wake would be lost for good. So the wait predicate has to set the flag again each time it is about to wait, and it must then look at lit_ and stopping_ once more.

The ordering holds for the following reason. The watchdog stores the flag and then reads lit_, while the writer stores lit_ and then reads the flag, all with sequentially consistent operations. At least one of the two therefore sees the other's store. The flag is now set only under sleepMutex_, so a waker that has seen it true and then acquires that mutex finds the watchdog either waiting, and so able to hear the notification, or already past a look that found the board lit. A waker that finds the flag already taken can rely on the earlier notification, because the predicate looks at lit_ afresh when that one arrives.

The cost to the writer stays small. The helper begins with a plain load and attempts the exchange only when that load returns true, so a row written while the watchdog is awake costs two atomic loads beyond the writes themselves. The watchdog's period of grace on the clock is unchanged, so it still does not sleep in the short gaps between rows. The helper is a free function that takes the flag, the mutex and the condition variable, because this needs no new member in the class.

The wake in open() is not added to writerWakes_, since that counter is documented as the number of times a write had to wake the watchdog. Anyone reading the counter may notice two differences: a wake that used to be missed is now counted, and two lit rows in quick succession can no longer both count for one sleep. I leave the destructor's notification alone, because it does not consult the flag and the predicate still checks stopping_.

A test should use a stand-in PpdevDevice whose ioctl blocks for well over 4 ms on the first write after the clear, in a sequence that starts with a row already lit. It should then expect the board to be darkened with no further write, and writerWakes() to have risen by one. A second test should make a write fail, let the watchdog fall asleep, call outputSwitchedOn() and open(), and expect the clearing bytes to arrive without any write from the program. A third can write several rows straight after a long dark spell and expect a single wake.

@@ -82,6 +82,22 @@
 // interrupted by a signal in the middle of one) keeps it longer.
 constexpr std::int64_t kDarkenWaitNs = 20'000'000;
 
+// Wakes the watchdog if it sleeps over a board it found dark; whether it
+// had to. Called once the board is lit, without the port's lock. Taking the
+// flag back makes one sleep cost one wake, however many writes follow before
+// the watchdog gets a core: it looks at the board afresh when it does, and
+// sets the flag again should it go on sleeping.
+bool wakeIfAsleep(std::atomic<bool>& asleep, std::mutex& sleepMutex, std::condition_variable& wake) {
+    // Only looked at first: this follows every row, and nearly always finds
+    // the watchdog awake.
+    if (!asleep.load() || !asleep.exchange(false)) return false;
+    // The flag is set under the mutex, so whoever set it is waiting by now,
+    // or has seen the lit board by itself.
+    std::lock_guard<std::mutex> sleeping(sleepMutex);
+    wake.notify_one();
+    return true;
+}
+
 }  // namespace
 
 PpdevPort::PpdevPort(PpdevDevice& device, std::string path, Report report, bool watchdog)
@@ -107,6 +123,9 @@
         std::lock_guard<PortLock> hold(lock_);
         opened = openLocked(failure);
     }
+    // A board just opened counts as lit, and the watchdog may be asleep
+    // since the port was given up. Not a write's wake, so not counted.
+    if (lit_.load()) wakeIfAsleep(watchdogAsleep_, sleepMutex_, wake_);
     if (!failure.empty() && report_) report_(failure);
     return opened;
 }
@@ -151,28 +170,25 @@
 void PpdevPort::writeSequence(std::span<const PortWrite> writes) {
     std::string watchdogFailure;  // met on the watchdog's thread, not said yet
     std::string failure;          // this sequence's own, which ends it
-    bool woke = false;
     {
         std::lock_guard<PortLock> hold(lock_);
         if (unsaidFailure_) {
             unsaidFailure_ = false;
             watchdogFailure = failureText_;
         }
-        const bool wasLit = lit_.load(std::memory_order_relaxed);
         for (const PortWrite& w : writes) {
             if (w.address != kDataRegister && w.address != kControlRegister) continue;
             if (ended_.load() || (fd_.load() < 0 && !openLocked(failure))) break;  // nothing reaches the board
             writeLocked(w.address, w.value, failure);
             if (!failure.empty()) break;
         }
-        woke = !wasLit && lit_.load(std::memory_order_relaxed);
     }
     // A watchdog that sleeps because the board was dark must watch again.
-    if (woke && watchdogAsleep_.load()) {
-        std::lock_guard<std::mutex> sleeping(sleepMutex_);
-        wake_.notify_one();
+    // How the board stood before the sequence says nothing about that: a
+    // row's writes clear it first, and a thread held up right after the
+    // clear leaves it dark for long enough to send the watchdog to sleep.
+    if (lit_.load() && wakeIfAsleep(watchdogAsleep_, sleepMutex_, wake_))
         writerWakes_.fetch_add(1, std::memory_order_relaxed);
-    }
     if (report_) {
         if (!watchdogFailure.empty()) report_(watchdogFailure);
         if (!failure.empty()) report_(failure);
@@ -291,6 +307,11 @@
     // and the watchdog sleeps until a write wakes it only once the board
     // has stayed dark all that time. A row lit meanwhile is still darkened
     // at most a limit after it went up, as the grace ends no later.
+    //
+    // The grace can also run out in the middle of a row's sequence, when
+    // the writer is held up between the clear and the new row. So the sleep
+    // ends whenever a sequence, or an opening of the port, leaves the board
+    // lit, whether or not the board was lit before it.
     std::int64_t darkFromNs = -1, litSinceAtDark = 0;
     while (!stopping_.load() && !ended_.load()) {
         const std::int64_t since = litSinceNs_.load(std::memory_order_relaxed);
@@ -306,10 +327,18 @@
                 continue;
             }
             darkFromNs = -1;
-            watchdogAsleep_.store(true);
             {
                 std::unique_lock<std::mutex> sleeping(sleepMutex_);
-                wake_.wait(sleeping, [this] { return lit_.load() || stopping_.load(); });
+                const auto mustWatch = [this] { return lit_.load() || stopping_.load(); };
+                wake_.wait(sleeping, [this, &mustWatch] {
+                    if (mustWatch()) return true;
+                    // Set before every wait, not just the first: a wake
+                    // takes the flag back, and the board may be dark again
+                    // by now. Then a second look, for a row that went up
+                    // before its writer could see the flag.
+                    watchdogAsleep_.store(true);
+                    return mustWatch();
+                });
             }
             watchdogAsleep_.store(false);
             continue;
